When the settings screen refuses a value, the user hears only the bell. This happens when a number is typed outside its range. It also happens when Return finds a setting that CONFIG.EJ cannot carry, where the cursor then jumps to another field without a word. Someone who raises the dictionary count and presses Return cannot tell what is wrong. Please have each such refusal say, on row 25, which field is at fault and why. The message should disappear once the user leaves the field with an acceptable entry. What is accepted, refused and saved must stay as it is.

The screen refuses values in two places, and both are silent apart from the bell. In edit_field, a number that has changed and is out of range is put back to its old value, the old value is printed again, and con_putc(7) rings. In settings_screen, Return calls unwritable_field; if that gives an index of 0 or more, the bell rings and field moves to that index. Neither place prints any explanation.

The second case is the confusing one. Suppose dict_count is 1, the first dictionary and the file names are good, and the second dictionary has an empty name. The user types 2 in the count field and presses Return. The count itself is in range, so edit_field returns the key, and unwritable_field then reaches i = 1, finds the empty name and returns 1 + 2 * 1, which is 3. Today the bell rings and the cursor jumps to field 3. With the new lines the same happens, and row 25 also reads 第２辞書の名前が空です.

The first case is simpler. With a count of 1, typing 5 gives the bell and the 1 printed again, and the user has to guess the limit. With the new lines the old value and the bell come as before, and row 25 then reads 辞書数は 1 から 3 までの数です. The range is the one fact the user lacks at that moment, so the message should state it.

The reason is lost because unwritable_name returns a bool and unwritable_field returns only an index. An empty name and a name with a blank both become true, although the user has to correct them differently. I therefore need a small set of reasons: empty, blank and out of range, plus a value for no refusal. An enum class called Refusal beside FieldKind fits the file, which already classifies fields that way.

I could keep unwritable_field as it is and add an output parameter for the reason. That would mean setting the parameter before each of its return statements, and the range checks would stay duplicated: unwritable_field spells out 1 to 3 and 1 to 99, while in_range does the same. Asking one field at a time is cleaner. A function field_refusal gives the reason for one index, and unwritable_field becomes a loop that returns the first index with a reason.

That loop must keep the present order, because the order decides where the cursor lands. Today the count is checked first, then name and units for each dictionary, then the English file as 7 and the output file as 8. Those numbers are indices into settings_fields, so walking the table from 0 visits the fields in the same sequence. A bad count still returns 0 before any dictionary is looked at.

Two exceptions have to survive the rewrite. Dictionaries at or beyond dict_count are skipped today because the loop stops at the count, so field_refusal must return no refusal for their name and units. The output file name may be empty, because it is the last item and reads back empty, but it may not contain a blank. The English file name may be neither empty nor contain a blank. If any of these moved, the screen would refuse or save something different, and the request rules that out.

The maximum also appears in edit_field, where it is 3 or 99 and is passed to number_field. Since the message needs the same number, I put it in one helper, max_number, and let in_range, edit_field and the message use it. The text then cannot promise a range different from the one enforced. The lower bound is 1 for both kinds of number, so it can stand in the message text.

For the wording, each message starts with the name of the field. The dictionary names come from dict_labels, which the screen already uses. The two file labels are literals inside draw_screen, so I move them into a small array that the drawing and the messages share. The user then reads the same words in the message as beside the field. The dict member of the two file entries in settings_fields already holds 0 and 1, so it can index that array, and the comment on SettingsField should say so.

Row 25 is the natural place, because check_dictionary_name already clears it and reports missing dictionary files there. Sharing the row raises the question of which message wins. If Return ends a name field whose files are missing and the settings are also refused, check_dictionary_name prints first and the refusal then replaces its text. That is the right priority, since the refusal is what keeps the user on the screen. The cost is that the warning about missing files is gone from the row until a name field is left again.

A refusal must not outlive its cause. check_dictionary_name returns early for anything other than a name field, so relying on it would leave a message about the English file on the screen after the user has corrected it. Clearing the row after every key would be wrong in the other direction, because a missing-file warning now stays while the user moves through number and file fields. So I clear the row only when a refusal was shown: edit_field keeps a local flag for its own, and settings_screen keeps one for a refused Return.

The order inside settings_screen matters as well. The refusal has to be cleared before check_dictionary_name runs, otherwise a new missing-file warning would be wiped as soon as it is printed. Escape also clears a refusal, which does no harm, because the configuration is then restored from copy and the screen closes. Cursor placement needs no extra care: each field puts the cursor at its own position when it starts, so writing on row 25 beforehand does not move the input.

I keep the bell, and I keep it directly after the reprinted old value, with the message following it. Anything that looks for that sequence in the console bytes should still find it, although a test comparing the complete output of a refusal would see the additional text. The callers only pass their Config and get it back edited or restored, so nothing changes for them.

Tests should pin down a message for each reason: a count of 5, an empty second dictionary name after raising the count to 2, an English file name containing a blank, and units of 0 for a dictionary in use. They should also check that an empty output file name still saves and that an empty third name is ignored when the count is 2. One more case should show that row 25 is cleared after a refused number is followed by an accepted one, while a missing-file warning survives moving off a number field.

@@ -31,11 +31,17 @@
 
 constexpr int field_count = 9;
 constexpr int field_column = 22;
+// The row of the messages about what was entered.
+constexpr int notice_row = 25;
 
 enum class FieldKind { count, name, units, file };
 
-// One editable field: what it edits, its row and, for the dictionary fields,
-// the dictionary number.
+// Why a value is refused: an empty name, a name with a blank in it or a
+// number outside its range.
+enum class Refusal { none, empty, blank, range };
+
+// One editable field: what it edits, its row and its number among its kind:
+// the dictionary number, or 0 for the English and 1 for the output file.
 struct SettingsField {
     FieldKind kind;
     int row;
@@ -49,6 +55,7 @@
 };
 
 const char* const dict_labels[3] = {"第１辞書", "第２辞書", "第３辞書"};
+const char* const file_labels[2] = {"英文ファイル名", "出力ファイル名"};
 
 long registered_words(int d) {
     return d < program.dict_count ? long{dict_state.header[d].word_count} : 0L;
@@ -79,10 +86,10 @@
         con_printf("%6ld", registered_words(i));
     }
     con_cursor_aligned(5, 17);
-    label(15, attr_cyan, "英文ファイル名");
+    label(15, attr_cyan, file_labels[0]);
     con_printf("［%-32s］", config->english_file);
     con_cursor_aligned(5, 18);
-    label(15, attr_cyan, "出力ファイル名");
+    label(15, attr_cyan, file_labels[1]);
     con_printf("［%-32s］", config->output_file);
 }
 
@@ -109,50 +116,94 @@
     return field.kind == FieldKind::count ? &config->dict_count : &config->ems_units[field.dict];
 }
 
+// The largest value of a number field; the smallest is 1.
+int max_number(const SettingsField& field) {
+    return field.kind == FieldKind::count ? 3 : 99;
+}
+
 bool in_range(const SettingsField& field, int value) {
-    if (field.kind == FieldKind::count) return value >= 1 && value <= 3;
-    return value >= 1 && value <= 99;
-}
-
-// Runs one field; a number typed outside its range is refused with the bell,
-// the old value shown again, and the field asked again.
+    return value >= 1 && value <= max_number(field);
+}
+
+void clear_notice() {
+    con_cursor(1, notice_row);
+    con_clear_line();
+}
+
+// The name of the field as the messages give it.
+std::string field_title(const SettingsField& field) {
+    if (field.kind == FieldKind::count) return "辞書数";
+    if (field.kind == FieldKind::file) return file_labels[field.dict];
+    return std::string(dict_labels[field.dict]) +
+           (field.kind == FieldKind::name ? "の名前" : "のＥＭＳ");
+}
+
+// Rings the bell and tells on the notice row which field is refused and why.
+void show_refusal(const SettingsField& field, Refusal reason) {
+    con_putc(7);
+    clear_notice();
+    std::string title = field_title(field);
+    if (reason == Refusal::empty) {
+        con_printf("%sが空です.", title.c_str());
+    } else if (reason == Refusal::blank) {
+        con_printf("%sに空白は使えません.", title.c_str());
+    } else {
+        con_printf("%sは 1 から %d までの数です.", title.c_str(), max_number(field));
+    }
+}
+
+// Runs one field; a number typed outside its range is refused with the bell
+// and a message, the old value shown again, and the field asked again. The
+// message is cleared when the field is left.
 int edit_field(Config* config, int index) {
     const SettingsField& field = settings_fields[index];
     if (field.kind == FieldKind::name || field.kind == FieldKind::file)
         return text_field(field_column, field.row, text_of(config, field, index), 31);
     std::int16_t* value = number_of(config, field);
-    int max = field.kind == FieldKind::count ? 3 : 99;
+    int max = max_number(field);
+    bool refused = false;
     for (;;) {
         std::int16_t old = *value;
         int key = number_field(field_column, field.row, value, max);
-        if (key == key_escape || *value == old || in_range(field, *value)) return key;
+        if (key == key_escape || *value == old || in_range(field, *value)) {
+            if (refused) clear_notice();
+            return key;
+        }
         *value = old;
         con_cursor(field_column, field.row);
         con_printf(max < 10 ? "%1d" : "%-2d", old);
-        con_putc(7);
-    }
-}
-
-// A name that CONFIG.EJ cannot carry: the file holds one blank-delimited
+        show_refusal(field, Refusal::range);
+        refused = true;
+    }
+}
+
+// Why CONFIG.EJ cannot carry a name: the file holds one blank-delimited
 // token per item, so an empty name or one with a blank would shift every
 // later item when the file is read back.
-bool unwritable_name(const char* name, bool may_be_empty) {
-    if (!name[0]) return !may_be_empty;
+Refusal name_refusal(const char* name, bool may_be_empty) {
+    if (!name[0]) return may_be_empty ? Refusal::none : Refusal::empty;
     for (const char* p = name; *p; ++p)
-        if (*p == ' ' || *p == '\t') return true;
-    return false;
+        if (*p == ' ' || *p == '\t') return Refusal::blank;
+    return Refusal::none;
+}
+
+// Why the value of one field would make CONFIG.EJ unreadable.
+Refusal field_refusal(Config* config, int index) {
+    const SettingsField& field = settings_fields[index];
+    bool number = field.kind == FieldKind::count || field.kind == FieldKind::units;
+    bool of_dictionary = field.kind == FieldKind::name || field.kind == FieldKind::units;
+    // Only the first dict_count dictionaries are written.
+    if (of_dictionary && field.dict >= config->dict_count) return Refusal::none;
+    if (number)
+        return in_range(field, *number_of(config, field)) ? Refusal::none : Refusal::range;
+    // The output file name is the last item: an empty one reads back empty.
+    return name_refusal(text_of(config, field, index), index == 8);
 }
 
 // The first field whose value would make CONFIG.EJ unreadable, or -1.
-int unwritable_field(const Config* config) {
-    if (config->dict_count < 1 || config->dict_count > 3) return 0;
-    for (int i = 0; i < config->dict_count; ++i) {
-        if (unwritable_name(config->dict_name[i], false)) return 1 + 2 * i;
-        if (config->ems_units[i] < 1 || config->ems_units[i] > 99) return 2 + 2 * i;
-    }
-    if (unwritable_name(config->english_file, false)) return 7;
-    // The output file name is the last item: an empty one reads back empty.
-    if (unwritable_name(config->output_file, true)) return 8;
+int unwritable_field(Config* config) {
+    for (int index = 0; index < field_count; ++index)
+        if (field_refusal(config, index) != Refusal::none) return index;
     return -1;
 }
 
@@ -177,8 +228,7 @@
 // exist (the next start could not load it), and is cleared otherwise.
 void check_dictionary_name(const Config* config, const SettingsField& field) {
     if (field.kind != FieldKind::name) return;
-    con_cursor(1, 25);
-    con_clear_line();
+    clear_notice();
     const char* name = config->dict_name[field.dict];
     if (!name[0] || field.dict >= config->dict_count) return;
     for (const char* extension : {".DBA", ".DBB"}) {
@@ -196,9 +246,12 @@
     draw_screen(config);
     const Config copy = *config;
     int field = 0;
+    bool refused = false;  // the notice row tells why Return was refused
     for (;;) {
         draw_figures(config);
         int key = edit_field(config, field);
+        if (refused) clear_notice();
+        refused = false;
         if (key != key_escape) check_dictionary_name(config, settings_fields[field]);
         if (key == key_down) {
             field = field + 1 < field_count ? field + 1 : 0;
@@ -207,7 +260,8 @@
         } else if (key == key_return) {
             int bad = unwritable_field(config);
             if (bad >= 0) {
-                con_putc(7);
+                show_refusal(settings_fields[bad], field_refusal(config, bad));
+                refused = true;
                 field = bad;
                 continue;
             }
